The recording pass tests cover a failed pass both with and without an earlier timeline, but they exercise a successful pass only in a session that has no timeline yet, and the pass is always four bars long. Nothing checks that re-recording replaces what the session already held. Leftover bars or an old length would go unnoticed, although re-recording is an ordinary thing for a user to do. Please cover a finished pass over an earlier timeline, once with a longer pass and once with a shorter one. The existing checks must stay as they are.

The gap is in what the tests vary. The failed-pass test has a `hadTimeline` case that puts a three-bar timeline in place before the pass, so a failure is checked against an earlier timeline. The driven pass that succeeds starts from a fresh `PluginSession` and puts no timeline in place. A successful pass that meets an existing timeline is therefore not checked, although this is the situation in which adopting the new timeline can go wrong by mixing old and new data.

The fixture makes that case awkward to write. `playPassIntoCapture` takes no argument and its loop stops below `4 * kBarSamples`, so every pass it feeds has four bars. The code that builds an earlier timeline stands inline in the failed-pass test. A new test would have to copy that set-up, and it could not choose a pass length of its own.

I want two cases, because they catch different mistakes. If the earlier timeline has three bars and the pass has eight, a result that keeps the old length or stops at the old last bar shows up. If the earlier timeline has eight bars and the pass has four, a result that takes the larger of the two lengths, or leaves old bars behind in the count, shows up. Either case alone would let one of these mistakes through.

The pass length becomes a parameter of `playPassIntoCapture`. I considered a default of four, which would leave the present callers untouched. However, those callers go on to use positions derived from four bars, so an explicit `4` at the call makes the connection readable. There are only two such calls, one in the driven-pass test and one in the MIDI import test.

The bar count needs a caution. A bar is 96000 samples and a block is 512, so one bar is 187.5 blocks. With four bars the loop stops below 384000 and the last position fed is 383488, which is exactly one block before the end. With eight bars it stops below 768000 and the last position is 767488, again one block before the end. With three bars the last position would be 287744, which is only 256 samples before 288000, so the formula `bars * kBarSamples - kPlaybackBlock` would be wrong. The tests only need even counts, so I state that condition in the comment and leave the loop simple.

For the longer case the difference is concrete. Today the helper can only feed positions up to 383488, so an eight-bar pass cannot be expressed. With the parameter set to 8 it feeds up to 767488, and the new test expects `totalBars` 8 and `totalSamples` 767488 where the session held three bars. For the shorter case the pass is the familiar four-bar one, and the test expects 4 and 383488 although `plainTimeline (8)` had put 768000 samples in place.

The audio side of a pass also has to follow the bar count. The driven-pass test plays two blocks near the end, at one block before the end and at one sample before it, and then drains the messages. Later it runs twenty stopped blocks at the end position and drains again. I move these two steps into the fixture as `handPassOver` and `stopHostAfter`, both taking the number of bars. The new test then goes through the same sequence as the existing one, so its expected length rests on behaviour that is already checked for four bars.

Both helpers drain the messages themselves. The hand-over and the completion are only posted by the audio blocks, so a check made before the drain would look at the old state. Keeping the drain next to the blocks means a test cannot forget it. The MIDI import test must not use `handPassOver`, because it deliberately leaves the posted arm in the queue while the import aborts the pass. It keeps its own call to `blocksOnAudioThread` and only names the length of its pass.

The earlier timeline moves into a fixture method, `putTimeline`, which both the failed-pass test and the new test call. It still assigns only the `ProjectTimeline` part, so `recordedAtMs` stays at its default of 0. That is useful in the new test, because a value above 0 afterwards can only come from the finished pass. The method goes through `Access::setTimeline`, which also advances the timeline revision, so the new test has to read its revision baseline after the earlier timeline is in place and not before.

I also check the document snapshot. Its project timeline should have the bar count of the pass and the same `totalSamples` as the processor's timeline. Without this, a session that adopts the new timeline but leaves the document on the old one would pass. I leave the digest comparison out of the new test, since the bar count and the length already distinguish the old timeline from the new one in both cases.

I do not assert the session state or the status text after the replacement. Those probably depend on what the processor advises once a timeline exists, and the purpose here is the content of the timeline. I also leave out any claim about the timeline while the pass is still running, because the existing checks do not settle it.

The existing expectations stay as they are. The driven-pass test still compares its log counts before and after, with the same blocks in the same order, and the failed-pass test still starts from three bars in its second case. Each new case builds its own `PluginSession` inside a `SCOPED_TRACE`, so neither case depends on the other and a failure names the one it belongs to.

@@ -87,17 +87,42 @@
         return status.statusText;
     }
 
-    // Feeds the capture directly, as if it had been allowed to begin a pass: a 4/4 song of four bars at
-    // 120 BPM played from its start.
-    void playPassIntoCapture ()
+    // Puts a timeline of that many bars in place, for the tests of a pass that follows an earlier one.
+    void putTimeline (int bars)
+    {
+        RecordedTimeline timeline;
+        // Only the ProjectTimeline part is assigned; the fields RecordedTimeline adds keep their
+        // defaults.
+        static_cast<ProjectTimeline&> (timeline) = plainTimeline (bars);
+        Access::setTimeline (*processor, timeline);
+    }
+
+    // Feeds the capture directly, as if it had been allowed to begin a pass: a 4/4 song of that many
+    // bars at 120 BPM played from its start.
+    void playPassIntoCapture (int bars)
     {
         const juce::ScopedLock cl (Access::captureLock (*processor));
         auto& capture = Access::capture (*processor);
-        // Positions step by one block and stay below 4 * kBarSamples, so the last one fed is 4 *
-        // kBarSamples - kPlaybackBlock. The test of a finished pass expects exactly that as the
-        // length of its timeline.
-        for (juce::int64 s = 0; s < 4 * kBarSamples; s += kPlaybackBlock)
+        // One bar is 187.5 blocks, so with an even number of bars the last position fed is bars *
+        // kBarSamples - kPlaybackBlock. The tests of a finished pass expect exactly that as the
+        // length of its timeline, so they must ask for an even number.
+        for (juce::int64 s = 0; s < bars * kBarSamples; s += kPlaybackBlock)
             captureHostPosition (capture, hostAt (s), kPlaybackRate, true);
+    }
+
+    // Plays two blocks at the end of a pass of that many bars, which see it active and hand it over.
+    void handPassOver (int bars)
+    {
+        blocksOnAudioThread ({hostAt (bars * kBarSamples - kPlaybackBlock), hostAt (bars * kBarSamples - 1)});
+        // The audio blocks only post the hand-over; the session state changes when the message runs.
+        drainMessages ();
+    }
+
+    // Runs many blocks of a host stopped at the end of that many bars, and what they post.
+    void stopHostAfter (int bars)
+    {
+        blocksOnAudioThread (std::vector<juce::AudioPlayHead::PositionInfo> (20, hostAt (bars * kBarSamples, false)));
+        drainMessages ();
     }
 
     // Marks a pass as running without feeding it a single position. It has a usable rate but
@@ -160,23 +185,18 @@
     const auto okBefore = logLinesContaining ("[record] pass ok engine=");
     const auto revisionBefore = Access::timelineRevision (*session.processor);
 
-    session.playPassIntoCapture ();
+    session.playPassIntoCapture (4);
     ASSERT_TRUE (Access::capture (*session.processor).active);
 
     // Blocks that see the active pass hand it over once.
-    session.blocksOnAudioThread ({hostAt (4 * kBarSamples - kPlaybackBlock), hostAt (4 * kBarSamples - 1)});
-    // The audio blocks only post the hand-over; the session state changes when the message runs,
-    // so the checks have to come after this.
-    drainMessages ();
+    session.handPassOver (4);
     EXPECT_EQ (session.state (), SessionState::RecordingActive);
     EXPECT_EQ (session.statusText (), textRecording ());
     EXPECT_EQ (logLinesContaining ("RecordPass active engine="), armedBefore + 1);
     EXPECT_TRUE (Access::recordPassActive (*session.processor));
 
     // The host stops: the block ends the pass, and many blocks that see it finished post one completion.
-    std::vector<juce::AudioPlayHead::PositionInfo> stopped (20, hostAt (4 * kBarSamples, false));
-    session.blocksOnAudioThread (stopped);
-    drainMessages ();
+    session.stopHostAfter (4);
     EXPECT_EQ (logLinesContaining ("[record] pass ok engine="), okBefore + 1);
     const auto& timeline = Access::timeline (*session.processor);
     // The length is one block short of four full bars, yet the fourth bar still counts. The block
@@ -196,6 +216,40 @@
     EXPECT_FALSE (Access::recordPassActive (*session.processor));
 }
 
+TEST (RecordPassControl, AFinishedPassReplacesAnEarlierTimeline)
+{
+    const struct
+    {
+        const char* name;
+        int earlierBars;
+        int passBars;
+    } cases[] = {
+        {"a pass longer than the earlier timeline", 3, 8},
+        {"a pass shorter than the earlier timeline", 8, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PluginSession session;
+        session.putTimeline (c.earlierBars);
+        // Putting the earlier timeline in place advances the revision too, so it is read after that.
+        const auto revisionBefore = Access::timelineRevision (*session.processor);
+
+        session.playPassIntoCapture (c.passBars);
+        session.handPassOver (c.passBars);
+        session.stopHostAfter (c.passBars);
+
+        const auto& timeline = Access::timeline (*session.processor);
+        EXPECT_EQ (timeline.totalBars, c.passBars);
+        EXPECT_EQ (timeline.totalSamples, c.passBars * kBarSamples - kPlaybackBlock);
+        EXPECT_GT (timeline.recordedAtMs, 0) << "the earlier timeline had no time of recording";
+        EXPECT_GT (Access::timelineRevision (*session.processor), revisionBefore);
+        const auto document = session.processor->getDocumentSnapshot ();
+        EXPECT_EQ (document.projectTimeline->totalBars, c.passBars);
+        EXPECT_EQ (document.projectTimeline->totalSamples, timeline.totalSamples);
+    }
+}
+
 TEST (RecordPassControl, AFailedPassKeepsTheTimelineAndSaysWhatToDoNext)
 {
     // The two cases differ only in whether a timeline existed before the pass: without one the
@@ -216,13 +270,7 @@
         SCOPED_TRACE (c.name);
         PluginSession session;
         if (c.hadTimeline)
-        {
-            RecordedTimeline timeline;
-            // Only the ProjectTimeline part is assigned; the fields RecordedTimeline adds keep
-            // their defaults.
-            static_cast<ProjectTimeline&> (timeline) = plainTimeline (3);
-            Access::setTimeline (*session.processor, timeline);
-        }
+            session.putTimeline (3);
         const auto failedBefore = logLinesContaining ("[record] pass fail engine=");
         const auto finalizeBefore = logLinesContaining ("[record] finalizeTimeline failed");
 
@@ -246,7 +294,7 @@
 {
     PluginSession session;
     const auto abortsBefore = logLinesContaining ("[import] Aborting active recording pass for MIDI import");
-    session.playPassIntoCapture ();
+    session.playPassIntoCapture (4);
     // No messages are drained here on purpose: the arm this block posts is still queued when the
     // import aborts the pass.
     session.blocksOnAudioThread ({hostAt (4 * kBarSamples - kPlaybackBlock)});
